Some windows are listed as opened from another window: the scheme picture, the small plot's options, the recalculation dialog, the UCODE progress window and the 3D options. When the window before them does not come up, or is not usable, their opening just gives null and says nothing about which step failed. Openings that go through a button already name the missing window. Please make these five name the step that failed too. A stage that refuses disabled commands must still stay silent when a menu command may have been refused. Windows that open today must open as before.

The entries of `MakeForms` that go through a second window come in two styles. Those made by `ByButton` open the owner, and if it is null they record "did not open" with the owner's name. The entries for `F_img`, `F_plt_op`, `F_calcB` and `F_UcodeProgress` spell out the same chain by hand, and on a null owner they only return `nullptr`. `F_opt3D` does much the same on the model side: it skips its step when `OpenCube` gives null.

The cost is in diagnosis. A walk over the forms that gets null for `F_calcB` can only say that `F_calcB` did not open, although the recalculation dialog may be fine and `F_podbor` is what failed. The reader then has to open this list and replay the chain by hand to find the broken step.

Take `F_calcB` when `Mrun_dm` runs but no visible `F_podbor` follows. At present `OpenMenu` gives null, the lambda returns `nullptr`, and the entry itself records nothing. The `F_unsatur` entry just above it starts from the same menu item and the same owner, and in the same situation it records "F_podbor did not open". After the change `F_calcB` records that same text and still returns null.

The cause is that the owner check lives inside `ByButton`, which can only finish with a click on a named button. None of the four menu entries fits that. `F_img` clicks a plain widget, `F_plt_op` calls `ShowOptions(0)`, `F_calcB` calls a static `Open`, and `F_UcodeProgress` constructs a window. So each of them repeats the opening without the report.

I therefore split the first half of `ByButton` into a builder called `FromOwner`. It takes the form's name, the owner's name, the function that opens the owner, and a step that receives the owner and the stage and gives the new form. `ByButton` becomes a thin call to it whose step clicks the button and looks the form up. The null check, the message and the assignment of `Opener` then exist once for both styles.

A smaller alternative is to paste an `ADD_FAILURE` into each of the four lambdas. I decide against it because the rule is not a single line: the message depends on `RefusesDisabledCommands`, and a copy that forgets this would turn a legitimate refusal into a test failure. Sharing the code keeps the rule in one place.

That refusal is the main edge case. On a stage that refuses disabled commands, `Trigger` may rightly do nothing, so the owner is null for a good reason. `FromOwner` keeps the condition exactly as `ByButton` has it. If `Mrun_u` is refused there, the `F_UcodeProgress` entry gives null with no failure, as it does today. On any other stage the same null owner is reported as "F_Ucode did not open".

Two entries can also fail after the owner is up. `F_img` looks for a child widget named `Img` in the scheme dialog, and today a missing picture and a missing dialog end in the same silent null. With the dialog guaranteed by `FromOwner`, the step has only the picture to check, and it records "no picture Img in F_schema". No refusal can explain that case, so it is reported on every stage.

`F_plt_op` has a similar double meaning. Its present check covers both a window that did not open and one of another class, because `qobject_cast` gives null for both. Once the builder has dealt with the first case, a null cast can only mean the wrong class, and the step says so. The call to `ShowOptions(0)`, the `Settle()` and the lookup by name stay in the same order after it.

The step returns the form instead of leaving the lookup to the builder, and this is deliberate. `F_UcodeProgress` hands back the window it has just made and does not search for it by object name, and its comment admits that a non-null result does not prove visibility. A forced lookup would probably work, but it would alter what that entry returns and rest on a name set elsewhere. I keep the direct return and the comment.

`F_opt3D` stays on `ByModel`, since it needs the model and the cube as their own classes, which a generic `QWidget*` owner would only obscure. Its callback now stores the cube, records "F_cube did not open" when there is none, and returns before it touches the options. `OpenCube` takes only the model and not the stage, so the stage's refusal setting cannot reach it. That is why this report is unconditional.

`Opener` needs care, because it tells apart entries that share a form name. The four menu entries now get it from the owner argument: `F_schema`, `F_plot_v`, `F_podbor` and `F_Ucode`, the same values that `forms.back()` assigns today. For them the line that must sit directly behind its entry goes away. The model entries keep that pattern, so the warning about its position moves to the comment above `F_acalc`, where the first of the remaining ones stands.

The owner's name is captured as a `const char*`, just as in `ByButton` now, so it has to outlive the list. The names passed here are string literals, which satisfies that, and the comment in `FromOwner` states the requirement. The form's name is still copied into a `QString`. The new lambdas capture only names and functions and nothing of any stage, so one list can still serve many stages.

The existing walks over `Forms()` already pin the success path: each of the five windows must still come up, with the same `Opener`. A direct check of the new reports would need a stage on which an owner fails to open. It should expect null together with the owner's name on an ordinary stage, and null with no failure on one that refuses a disabled menu command. No signature that callers use changes, so the walks themselves need no adjustment.

@@ -474,13 +474,15 @@
             } };
 }
 
-// Opened by a button of a form that opens first.
-FormEntry ByButton(const char* name, const char* owner,
-    std::function<QWidget*(FormStage&)> openOwner, const char* button)
-{
-    // As with ByMenu, the owner and button names are kept as pointers and need to be literals.
+// Opened from a form that opens first, by a step that is given this owner, never null, and
+// returns the new form.
+FormEntry FromOwner(const char* name, const char* owner,
+    std::function<QWidget*(FormStage&)> openOwner,
+    std::function<QWidget*(QWidget*, FormStage&)> step)
+{
+    // As with the item of ByMenu, the owner's name is kept as a pointer and needs to be a literal.
     const QString form = QString::fromLatin1(name);
-    FormEntry entry { form, [form, owner, openOwner, button](FormStage& stage) -> QWidget* {
+    FormEntry entry { form, [owner, openOwner, step](FormStage& stage) -> QWidget* {
                          QWidget* parent = openOwner(stage);
                          if (!parent) {
                              // A stage that refuses disabled commands may rightly fail to open the
@@ -489,13 +491,23 @@
                                  ADD_FAILURE() << owner << " did not open";
                              return nullptr;
                          }
-                         stage.Click(parent, button);
-                         return ShownForm(form);
+                         return step(parent, stage);
                      } };
     // Records which form has to open first. It also tells apart two entries that have the same
     // form name.
     entry.Opener = QString::fromLatin1(owner);
     return entry;
+}
+
+// Opened by a button of a form that opens first. The button's name needs to be a literal too.
+FormEntry ByButton(const char* name, const char* owner,
+    std::function<QWidget*(FormStage&)> openOwner, const char* button)
+{
+    const QString form = QString::fromLatin1(name);
+    return FromOwner(name, owner, openOwner, [form, button](QWidget* parent, FormStage& stage) {
+        stage.Click(parent, button);
+        return ShownForm(form);
+    });
 }
 
 // The same steps as in a ByMenu entry, but run at once, for entries that need the first window in
@@ -551,22 +563,21 @@
         [](FormStage&) { return ShownForm(QStringLiteral("F_plot")); }, [](QWidget*) {} });
     forms.push_back(ByMenu("F_schema", "Mch_schema"));
     // The scheme's picture at full size: a click on the picture of the scheme dialog.
-    forms.push_back({ QStringLiteral("F_img"), [](FormStage& s) -> QWidget* {
-                         QWidget* schema = OpenMenu(s, "Mch_schema", "F_schema");
-                         // The picture is looked up as a plain widget and clicked directly,
-                         // because FormStage::Click finds only buttons. The stage's hook is
-                         // therefore not run for this second click, only for the menu item.
-                         auto* picture = schema ? schema->findChild<QWidget*>(QStringLiteral("Img"))
-                                                : nullptr;
-                         if (!picture)
-                             return nullptr;
-                         QTest::mouseClick(picture, Qt::LeftButton);
-                         Settle();
-                         return ShownForm(QStringLiteral("F_img"));
-                     } });
-    // Entries not made by ByButton name their opener here. The line applies to the entry pushed
-    // last, so it has to stay directly behind it when entries are added or moved.
-    forms.back().Opener = QStringLiteral("F_schema");
+    forms.push_back(FromOwner(
+        "F_img", "F_schema", [](FormStage& s) { return OpenMenu(s, "Mch_schema", "F_schema"); },
+        [](QWidget* schema, FormStage&) -> QWidget* {
+            // The picture is looked up as a plain widget and clicked directly, because
+            // FormStage::Click finds only buttons. The stage's hook is therefore not run for this
+            // second click, only for the menu item.
+            auto* picture = schema->findChild<QWidget*>(QStringLiteral("Img"));
+            if (!picture) {
+                ADD_FAILURE() << "no picture Img in F_schema";
+                return nullptr;
+            }
+            QTest::mouseClick(picture, Qt::LeftButton);
+            Settle();
+            return ShownForm(QStringLiteral("F_img"));
+        }));
     forms.push_back(ByMenu("F_type", "Mch_type"));
     forms.push_back(ByMenu("F_choise", "Mch_choise(0)"));
     // Built directly and not through a menu, so neither the hook nor the refusal of disabled
@@ -601,18 +612,19 @@
         "C_symbol"));
     forms.push_back(ByMenu("F_Legend0", "Mt_Legend"));
     forms.push_back(ByMenu("F_plot_v", "Mv_plot(3)"));
-    forms.push_back({ QStringLiteral("F_plt_op"), [](FormStage& s) -> QWidget* {
-                         auto* small
-                             = qobject_cast<F_plot_v*>(OpenMenu(s, "Mv_plot(3)", "F_plot_v"));
-                         // One check covers both cases: the cast gives null when the window did
-                         // not open and when it is of another class.
-                         if (!small)
-                             return nullptr;
-                         small->ShowOptions(0);
-                         Settle();
-                         return ShownForm(QStringLiteral("F_plt_op"));
-                     } });
-    forms.back().Opener = QStringLiteral("F_plot_v");
+    forms.push_back(FromOwner(
+        "F_plt_op", "F_plot_v", [](FormStage& s) { return OpenMenu(s, "Mv_plot(3)", "F_plot_v"); },
+        [](QWidget* owner, FormStage&) -> QWidget* {
+            auto* small = qobject_cast<F_plot_v*>(owner);
+            // The owner is open here, so a null cast means a window of another class.
+            if (!small) {
+                ADD_FAILURE() << "the window named F_plot_v is of another class";
+                return nullptr;
+            }
+            small->ShowOptions(0);
+            Settle();
+            return ShownForm(QStringLiteral("F_plt_op"));
+        }));
     forms.push_back(ByMenu("F_value", "Mt_value"));
     forms.push_back(ByMenu("F_CA", "Mt_line"));
     forms.push_back(ByMenu("F_pict", "Mt_picture"));
@@ -620,33 +632,29 @@
     forms.push_back(ByButton(
         "F_unsatur", "F_podbor", [](FormStage& s) { return OpenMenu(s, "Mrun_dm", "F_podbor"); },
         "C_DrainageParam"));
-    forms.push_back({ QStringLiteral("F_calcB"), [](FormStage& s) -> QWidget* {
-                         QWidget* podbor = OpenMenu(s, "Mrun_dm", "F_podbor");
-                         if (!podbor)
-                             return nullptr;
-                         F_calcB::Open(false, podbor);
-                         Settle();
-                         return ShownForm(QStringLiteral("F_calcB"));
-                     } });
-    forms.back().Opener = QStringLiteral("F_podbor");
+    forms.push_back(FromOwner(
+        "F_calcB", "F_podbor", [](FormStage& s) { return OpenMenu(s, "Mrun_dm", "F_podbor"); },
+        [](QWidget* podbor, FormStage&) {
+            F_calcB::Open(false, podbor);
+            Settle();
+            return ShownForm(QStringLiteral("F_calcB"));
+        }));
     forms.push_back(ByMenu("F_auto", "Mrun_mls"));
     forms.push_back(ByButton(
         "F_screen", "F_auto", [](FormStage& s) { return OpenMenu(s, "Mrun_mls", "F_auto"); },
         "C_start"));
     forms.push_back(ByMenu("F_Ucode", "Mrun_u"));
-    forms.push_back({ QStringLiteral("F_UcodeProgress"), [](FormStage& s) -> QWidget* {
-                         QWidget* ucode = OpenMenu(s, "Mrun_u", "F_Ucode");
-                         if (!ucode)
-                             return nullptr;
-                         // The new window is returned directly and not looked up by name, so a
-                         // non-null result here does not show that it became visible. The help
-                         // window below is handled the same way.
-                         auto* progress = new F_UcodeProgress(ucode);
-                         progress->show();
-                         Settle();
-                         return progress;
-                     } });
-    forms.back().Opener = QStringLiteral("F_Ucode");
+    forms.push_back(FromOwner(
+        "F_UcodeProgress", "F_Ucode", [](FormStage& s) { return OpenMenu(s, "Mrun_u", "F_Ucode"); },
+        [](QWidget* ucode, FormStage&) -> QWidget* {
+            // The new window is returned directly and not looked up by name, so a non-null result
+            // here does not show that it became visible. The help window below is handled the same
+            // way.
+            auto* progress = new F_UcodeProgress(ucode);
+            progress->show();
+            Settle();
+            return progress;
+        }));
     forms.push_back(ByMenu("F_corct", "Mrun_DataCorrect"));
     // The same window from the matching dialog's "Options" tab, which it disables while open.
     forms.push_back(ByButton(
@@ -719,7 +727,9 @@
     forms.push_back(ByModel("F_amodel", [](F_amodel&, FormStage&) {}));
     forms.push_back(ByModel("F_Aparam", [](F_amodel& m, FormStage&) { F_Aparam::Show(&m); }));
     // Show returns the parameters window, which is passed straight on as the owner of the button.
-    // The opener is set by hand after it, since ByModel does not know of a window in between.
+    // The opener is set by hand after it, since ByModel does not know of a window in between. That
+    // line applies to the entry pushed last, so it has to stay directly behind it when entries are
+    // added or moved.
     forms.push_back(ByModel(
         "F_acalc", [](F_amodel& m, FormStage& s) { s.Click(F_Aparam::Show(&m), "C_calc"); }));
     forms.back().Opener = QStringLiteral("F_Aparam");
@@ -756,10 +766,14 @@
     // The 3D view over a grid run of the model.
     forms.push_back(ByModel("F_cube", [](F_amodel& m, FormStage&) { OpenCube(m); }));
     forms.push_back(ByModel("F_opt3D", [](F_amodel& m, FormStage&) {
+        F_cube* cube = OpenCube(m);
         // Without a cube the options are not touched. ShownForm then finds nothing and the entry
-        // gives null.
-        if (F_cube* cube = OpenCube(m))
-            F_opt3D::Load(cube)->ShowFor(cube);
+        // gives null. OpenCube does not ask the stage, so this is a failure on every stage.
+        if (!cube) {
+            ADD_FAILURE() << "F_cube did not open";
+            return;
+        }
+        F_opt3D::Load(cube)->ShowFor(cube);
     }));
     forms.back().Opener = QStringLiteral("F_cube");
     forms.push_back(ByModel("F_aplot", [](F_amodel& m, FormStage&) { F_aplot::Show(&m); }));
